A kinematic Rigidbody2D that moves by its velocity can pass right through a trigger without OnTriggerEnter2D being sent. Pairs of kinematic and static colliders are only compared at the poses a frame ends with, so a fast body or a long frame skips a thin trigger. Such a crossing should be reported once, even when the two colliders are apart again by the end of the frame. In that case the handlers run, but the pair no longer counts as touching afterwards. Moving an object through its transform stays a teleport and reports nothing in between.

Box2D creates contacts only when a dynamic body takes part, so trigger pairs made of kinematic and static colliders need a pass of their own. That pass is FindKinematicOverlaps. Step calls it after WriteBack, when the sub-steps are already done. It therefore sees one set of poses per frame, the final one, and whatever happened between the start and the end of the frame is lost to it.

For a kinematic body that is placed by its transform this is reasonable, because such a move is documented as a teleport. A kinematic body can also have a velocity, however, and then Box2D moves it along a real path in each sub-step. If that path goes in one side of a trigger and out of the other within one frame, the final poses show two separate colliders and no enter is queued.

Take a kinematic box 0.2 m wide, starting with its centre at x = 0 and moving at 10 m/s, and a static trigger 0.1 m wide centred at x = 0.5. They overlap while the box centre is roughly between 0.35 and 0.65. In a frame of 0.1 s the box ends at x = 1.0, so the present code finds no overlap and sends nothing. With sub-steps of 1/60 s the box ends the second one near 0.333 and the third at 0.5, so the new code meets the trigger during the third and queues the enter.

The simplest remedy would be to run the existing end-pose test after every sub-step. That handles the example above but not a faster body. At 30 m/s the same box covers 0.5 m in a single sub-step of 1/60 s. With the trigger centred at x = 0.25 the overlap lasts from about 0.1 to 0.4, and both the start at 0 and the end at 0.5 are clear of it. Testing end poses more often still misses this crossing, so I want to test the path itself.

Box2D already has the tool for that: b2TimeOfImpact takes two shapes and their sweeps and says whether they touch along the way. PathsMeet accepts both e_overlapped, where the shapes overlap at the start of the sub-step, and e_touching, where they come together later in it. Every other state counts as no meeting. Box2D documents this test as one that may miss some intermediate collisions that are not tunnelling, which I accept for bodies that mostly rotate. I include its header explicitly rather than rely on box2d.h pulling it in.

The sweeps need the pose at the start of the sub-step, and b2Body does not expose it. I can reconstruct it, because a kinematic body is not pushed by anything: its start is its end minus h times its velocity, for position and angle alike. That would be wrong for a dynamic body, whose path bends on collision, but those pairs are skipped here and reach the tracker as contacts. A static body gets zero time instead of h in PathOf, because its definition may carry a velocity that never moves it.

The order inside the sub-step loop matters. BeginSweptOverlaps runs straight after world_->Step and before the ApplyConstraints loop, since ApplyConstraints is the code that corrects frozen positions and velocities. Called at this point, the sweep works with the velocity that the sub-step just used. It also runs after stepping_ is false again, so Box2D is idle while I query it.

For recording I call Begin on the tracker for each meeting pair rather than SetOverlaps. SetOverlaps takes the complete list of overlaps and ends whatever is absent from it. The sweep looks only at moving kinematic bodies, so its list would be incomplete and would wrongly end pairs that rest against each other. Begin queues an enter unless the pair already touches, so a pair met in several sub-steps, or seen from both sides when both bodies move, enters once.

The final pass stays and now has a second role. It compares the end poses, keeps the pairs that still overlap, and ends those that were met on the way but are apart by then. The queued enter should survive that end, since the tracker documents only Forget as dropping queued enters; a test should confirm it. The visible consequence is that an OnTriggerEnter2D handler can run for a pair for which IsTouching is already false, which is the honest state after a full crossing.

The cost should stay small. Kinematic bodies without linear or angular velocity are skipped before any query, so scenery that only follows its transform pays for one check per sub-step. The query reuses BoxQuery and the buffer the world already keeps in queryScratch_, so no new vector is needed. The query box is the fixture's own AABB, which Box2D extends over the motion of the sub-step when it synchronises a moved body, so a trigger in the middle of a straight path should be among the candidates.

The header does not have to change. The new code consists of free functions in the anonymous namespace, and BeginSweptOverlaps receives the world, the buffer and the tracker as arguments. It needs BoxQuery, which is defined below Step, so I declare the function ahead of Step and define it next to BoxQuery. The comment in FindKinematicOverlaps has to be corrected too, because it presents that function as the place where these pairs are found.

A test should run the 10 m/s example with one 0.1 s frame, expect exactly one enter on each object, and expect no touching pair afterwards. The 30 m/s case in a single 1/60 s frame pins down the sweep itself as opposed to more frequent sampling. Two further checks guard against excess: a body that passes well beside the trigger reports nothing, and a slow body that stays inside it over several frames enters once. Setting the transform from one side of the trigger to the other, with zero velocity, should still report nothing.

@@ -1,5 +1,6 @@
 #include "engine/physics/physics_world.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -351,6 +352,13 @@
 
 // --- stepping ---
 
+namespace {
+
+// Defined below, next to the box query it uses.
+void BeginSweptOverlaps(b2World& world, float h, std::vector<b2Fixture*>& found, TriggerTracker& triggers);
+
+}  // namespace
+
 void PhysicsWorld::Step(double deltaSeconds) {
   if (shutDown_) return;
   SyncBodies();
@@ -367,6 +375,8 @@
     world_->Step(h, kVelocityIterations, kPositionIterations);
     stepping_ = false;
     ++substeps_;
+    // Before the constraints: the sweep needs the velocities just used.
+    BeginSweptOverlaps(*world_, h, queryScratch_, triggers_);
     for (auto& [id, rb] : bodies_) {
       (void)id;
       ApplyConstraints(*rb);
@@ -378,6 +388,8 @@
   world_->Step(0.0f, kVelocityIterations, kPositionIterations);
   stepping_ = false;
   WriteBack();
+  // Settles the kinematic and static pairs at the final poses: those met only
+  // on the way end here, with their enter already queued.
   FindKinematicOverlaps();
   SendTriggers();
 }
@@ -398,11 +410,63 @@
   std::vector<b2Fixture*>& found_;
 };
 
+// The path `body` took in the sub-step of `h` seconds that just ended. For
+// kinematic and static bodies only: nothing bends their path on the way.
+b2Sweep PathOf(const b2Body& body, float h) {
+  // A static body may carry a velocity, but it never moves by it.
+  const float back = body.GetType() == b2_staticBody ? 0.0f : h;
+  b2Sweep sweep;
+  sweep.localCenter = body.GetLocalCenter();
+  sweep.c = body.GetWorldCenter();
+  sweep.a = body.GetAngle();
+  sweep.c0 = sweep.c - back * body.GetLinearVelocity();
+  sweep.a0 = sweep.a - back * body.GetAngularVelocity();
+  sweep.alpha0 = 0.0f;
+  return sweep;
+}
+
+// True when the two fixtures touched at some time in that sub-step.
+bool PathsMeet(const b2Fixture& a, const b2Fixture& b, float h) {
+  b2TOIInput input;
+  input.proxyA.Set(a.GetShape(), 0);
+  input.proxyB.Set(b.GetShape(), 0);
+  input.sweepA = PathOf(*a.GetBody(), h);
+  input.sweepB = PathOf(*b.GetBody(), h);
+  input.tMax = 1.0f;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  return output.state == b2TOIOutput::e_overlapped || output.state == b2TOIOutput::e_touching;
+}
+
+// Begins the trigger pairs that kinematic bodies moving by their velocity met
+// in the sub-step of `h` seconds that just ended, also when they are already
+// past each other. Only begins pairs; FindKinematicOverlaps ends them.
+void BeginSweptOverlaps(b2World& world, float h, std::vector<b2Fixture*>& found, TriggerTracker& triggers) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
+    if (body->GetLinearVelocity().LengthSquared() == 0 && body->GetAngularVelocity() == 0) continue;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      // After a sub-step the fixture's box covers its whole motion.
+      BoxQuery query(found);
+      world.QueryAABB(&query, fixture->GetAABB(0));
+      for (b2Fixture* other : found) {
+        const b2Body* otherBody = other->GetBody();
+        if (otherBody == body || otherBody->GetType() == b2_dynamicBody) continue;
+        if (!fixture->IsSensor() && !other->IsSensor()) continue;
+        if (!PathsMeet(*fixture, *other, h)) continue;
+        triggers.Begin(fixture->GetUserData().pointer, other->GetUserData().pointer,
+                       TriggerTracker::Source::Overlaps);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::FindKinematicOverlaps() {
   // Box2D only makes contacts when a dynamic body takes part; trigger pairs
-  // of kinematic and static colliders are found here.
+  // of kinematic and static colliders are found here, at the poses the step
+  // ended with (BeginSweptOverlaps adds those met on the way).
   std::vector<TriggerTracker::Pair>& now = overlapScratch_;
   now.clear();
   for (auto& [id, collider] : colliders_) {
